Pressing a Logout button a second time, while the first press is still counting unsent rows, starts a second sign-out alongside the first. With unsent rows, two "Not sent yet" questions open, and answering "Stay signed in" to one leaves the other able to end the session. With none, the logout page can be opened twice. One sign-out should run at a time: a repeated press during the count does nothing, a press while the question waits brings it to the front, and no second logout page opens over the first. A sign-out abandoned because its widgets were destroyed must not block the next one.

askThenLogOut launches a new askThenLogOutTask on every call and keeps no record of the ones already running. The task first awaits SessionCleanup::unsent, a database count, and the event loop keeps running during that wait. The screen is not blocked yet, because the dialog that would block it only opens once the count is back. A double click on a Logout button therefore gives two independent coroutines with the same context, and neither knows about the other.

Take a till with 3 unsent sales and 1 unsent punch, and two quick clicks. Under the present lines both tasks come back with total() equal to 4, both pass the `unsent.total() > 0` test, and both call askAboutUnsent. Two dialogs open over the same window. If the user answers "Stay signed in" on one, the other is still there, and a "Sign out" on it ends the session that the user has just chosen to keep. Each task also runs its own `beforeLeaving`, so that callback can run twice.

With nothing unsent, the same two clicks skip the question and both tasks go straight to logOutToLogin. The first call replaces the routes with "/logout". The second one tests `context`, but a page removed from a navigator is probably deleted later and not on the spot, so the QPointer may still be set. In that case "/logout" is pushed again over the first logout page. LogoutPart sends LogoutPressed once shown, and AuthenticationBloc does not queue its handlers, so two sign-out handlers can then run interleaved.

So there are two things to close: the waiting part of askThenLogOut, and logOutToLogin itself. The second matters on its own, because the sign-in gate connects its logout button directly to logOutToLogin without going through the question. A guard in askThenLogOut alone would not cover a repeated call there.

For the waiting part, the obvious choice is a static bool set at the start and cleared at the end of the task. I don't trust it here. The question dialog is a child of `parent` and can be destroyed with it, and the comment in unsentSignOutDialog says that showDialog resumes through a queued call which a deletion would drop. A task whose dialog is destroyed during the wait therefore probably never reaches its end. A bool would then stay true for the rest of the run, and no Logout button that goes through askThenLogOut would work again, which is worse than the double question.

Instead I let the widgets themselves be the marks. While the rows are counted, `countingFor` is a QPointer to the context the sign-out started from. While the question waits, `openQuestion` is a QPointer to the dialog. Both read null as soon as their object is destroyed, so a sign-out that disappears with its widgets releases the next one without any clean-up code having to run. This is the same technique the task already uses for `context` and `askOver`.

The counting mark has to go when the count ends, whether it returns a value or throws. A scope guard inside the try block does that on both paths, and it also runs for an exception that the `std::exception` handler does not catch. The guard compares before it clears. If page A is destroyed during its count, `countingFor` becomes null and a press on page B may set it to B. When A's count comes back, its own `context` is null, which differs from B, so B's mark stays in place.

The question's mark is set right after the dialog is made. I clear it explicitly once the answer arrives and don't wait for deleteLater to take effect, because someone who answers "Stay signed in" and then presses Logout again should get a fresh count at once. The same comparison protects it against clearing a question that belongs to another sign-out.

Between the two phases there is no gap in which a press could slip in. After the count, the task runs on without awaiting anything until askAboutUnsent has created the dialog and stored it. In the branch without unsent rows it runs on directly to `beforeLeaving` and logOutToLogin.

For a press that arrives while the question is open, I raise and activate the existing dialog. The dialog is window-modal, so such a press must come from another window or from code, and ignoring it silently could leave the user wondering why nothing happens. During the count there is nothing to bring forward, so that press is simply dropped. In both cases the later call's `beforeLeaving` does not run, which is right, because the first call's callback belongs to the sign-out that is actually going on.

In logOutToLogin the natural check is what the outermost Navigator shows. If its current route is "/logout", the sign-out is already being carried out and the function returns. I move the climb to the outermost Navigator into a helper, since askThenLogOutTask needs the same answer: a direct logOutToLogin may happen during a count, and if the context survives it, for instance because it is the Navigator itself, a question over the logout page makes no sense. The task ends there after the count. This relies on currentSettings() reporting the name the route was pushed with, which is probably so for a named route but worth confirming.

With the new lines the first example goes as follows. The first click sets `countingFor`, and the second finds it set and returns. The count gives 4, one dialog opens, and "Stay signed in" ends the only task there is. With a total of 0, one task calls logOutToLogin once, and any further call finds "/logout" as the current route and returns before pushing. A null context now returns at once; until now it went through the count and then ended at the `!context` test, so the outcome is the same.

One existing behaviour stays as it is. If the page that started the sign-out is destroyed while the question remains open over the window, the answer still finds `context` null and the task ends without signing out. The mark is cleared by that answer, so a later press starts normally. Changing what such an answer means is a separate decision, and I don't want to mix it into this one.

A test should call askThenLogOut twice in a row with an unsent row stored, and expect exactly one UnsentSignOutDialog. After rejecting it, a third call should open a new one. Another should pass an `askOver` dialog, destroy it while the question is up, and check that the next call asks again, since that is the case a plain flag would get wrong. A last one should call logOutToLogin twice and check that routeNames() holds a single "/logout" and that the current screen is still the same widget.

@@ -4,7 +4,9 @@
  * then replaces the routes of the outermost Navigator with "/logout". LogoutPart, once shown,
  * sends LogoutPressed to the AuthenticationBloc and moves on to "/" when the state becomes
  * NotAuthenticated. The asking part is a coroutine that can outlive the widgets it started from,
- * so it holds them as QPointer and tests them again after waiting.
+ * so it holds them as QPointer and tests them again after waiting. One sign-out runs at a time: a
+ * call of askThenLogOut while an earlier one still counts or asks starts no second one, and
+ * logOutToLogin does nothing while the outermost Navigator already shows "/logout".
  */
 #include "features/auth/screen/logout_part.h"
 
@@ -14,6 +16,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include "core/app_scope.h"
@@ -62,15 +65,42 @@
     nav->pushNamedAndRemoveUntil(QStringLiteral("/"), [](const RouteSettings&) { return false; });
 }
 
-void logOutToLogin(QWidget* context) {
+namespace {
+
+const QString kLogoutRoute = QStringLiteral("/logout");
+
+// The sign-out that askThenLogOut has under way, if any. Each pointer marks one phase of it: the
+// widget it started from while the unsent rows are counted, then the dialog while the question
+// waits. They are QPointers and not a flag because the waiting coroutine may never resume when its
+// widgets are destroyed: the mark then goes with the widget, and the next sign-out can start.
+QPointer<QWidget> countingFor;
+QPointer<QDialog> openQuestion;
+
+// The Navigator that holds all the others around `context`, or nullptr.
+Navigator* outermostNavigator(QWidget* context) {
   // The context may itself be a Navigator, so that is tried before looking for one around it. From
   // there the loop climbs to the outermost, because a nested one would replace only its own pages
   // and leave the rest of the signed-in screens standing.
   Navigator* root = qobject_cast<Navigator*>(context);
   if (!root) root = Navigator::of(context);
-  if (!root) return;
+  if (!root) return nullptr;
   while (Navigator* outer = Navigator::of(root)) root = outer;
-  root->pushNamedAndRemoveUntil(QStringLiteral("/logout"), [](const RouteSettings&) { return false; });
+  return root;
+}
+
+// Whether the sign-out itself is already being carried out there.
+bool showsLogout(const Navigator* root) {
+  const RouteSettings* top = root ? root->currentSettings() : nullptr;
+  return top && top->name == kLogoutRoute;
+}
+
+}  // namespace
+
+void logOutToLogin(QWidget* context) {
+  Navigator* root = outermostNavigator(context);
+  // A second logout page would send LogoutPressed again while the first sign-out is still at work.
+  if (!root || showsLogout(root)) return;
+  root->pushNamedAndRemoveUntil(kLogoutRoute, [](const RouteSettings&) { return false; });
 }
 
 QDialog* unsentSignOutDialog(QWidget* parent, const QString& warning) {
@@ -116,8 +146,12 @@
   // The dialog is a child of `parent` and can be destroyed with it during the wait; the QPointer
   // then reads null and the deleteLater below is skipped.
   QPointer<QDialog> dialog = unsentSignOutDialog(parent, warning);
+  openQuestion = dialog;
   QCoro::Task<int> shown = showDialog(dialog);
   const int result = co_await std::move(shown);
+  // Cleared here and not left to the deletion, which comes later: once answered, a new press may
+  // ask again. The comparison spares a question that belongs to another sign-out.
+  if (openQuestion.data() == dialog.data()) openQuestion.clear();
   if (dialog) dialog->deleteLater();
   // Any result other than Accepted, such as closing with Escape, counts as staying signed in.
   co_return result == QDialog::Accepted;
@@ -127,6 +161,11 @@
                                     std::function<void()> beforeLeaving) {
   SessionCleanup::Unsent unsent;
   try {
+    // The counting phase is over however the count ends. Only this sign-out's own mark is cleared:
+    // when its widget was destroyed meanwhile, another one may have started and set the mark anew.
+    const auto counted = qScopeGuard([&context] {
+      if (countingFor.data() == context.data()) countingFor.clear();
+    });
     QCoro::Task<SessionCleanup::Unsent> counting = SessionCleanup::unsent(DbHelper::instance().database());
     unsent = co_await std::move(counting);
   } catch (const std::exception& e) {
@@ -135,6 +174,9 @@
     dd(QStringLiteral("Sign-out: unsent rows not counted: ") + QString::fromUtf8(e.what()));
   }
   if (!context) co_return;
+  // logOutToLogin may have been called directly during the count; there is nothing left to ask
+  // then, and a question would open over the logout page.
+  if (showsLogout(outermostNavigator(context))) co_return;
   if (unsent.total() > 0) {
     // `askOver` is null when none was given, and also when that dialog was destroyed during the
     // count.
@@ -152,5 +194,15 @@
 }  // namespace
 
 void askThenLogOut(QWidget* context, QWidget* askOver, std::function<void()> beforeLeaving) {
+  if (!context) return;
+  // The question of an earlier press still waits: it is brought to the front, not asked twice.
+  if (openQuestion) {
+    openQuestion->raise();
+    openQuestion->activateWindow();
+    return;
+  }
+  // An earlier press is still counting and will ask, or leave, by itself.
+  if (countingFor) return;
+  countingFor = context;
   StateHolder::launch(askThenLogOutTask(QPointer<QWidget>(context), QPointer<QWidget>(askOver), std::move(beforeLeaving)));
 }
